A seek in AudioTrack can deliver the wrong sound. When decoding resumes more than a minute before the target, the sound found there is delivered as if it belonged at the target. A seek into a gap of the audio can end the same way. Frames without a timestamp that decode ahead of the target are also delivered too early, and a rate-converting resampler carries sound over from before the seek. After a seek, timestamped audio should come out at its own sample, with silence in gaps of up to a minute. Audio beginning over a minute before time zero should likewise be trimmed on the first read.

The core of the problem is how place() judges a frame while resync_ is set. It computes drift as the distance between the frame's stamped position and decodedEnd_, and takes the timestamp only if drift is above the tolerance and at most maxJump, which is 60 s. With resync_ set the tolerance drops to 0, but the 60 s limit still applies, in both directions. Right after a seek decodedEnd_ equals the target, so a frame stamped more than a minute before the target fails the test and keeps start at decodedEnd_. It is then stored as if it were the sound at the target.

Such a landing is something applySeek() itself arranges. The third attempt deliberately rewinds to the beginning, and so does any attempt whose avformat_seek_file call fails. Take a target of sample 28800000 at 48 kHz, ten minutes in, and a first frame stamped 0 after the rewind. The drift is 28800000 against a maxJump of 2880000, so the opening of the file is appended at ten minutes. resync_ then becomes false, the next frames are just as far off, and the wrong sound simply continues.

A gap in the audio is enough to reach that state. Suppose the source has no sound between samples 4800000 and 4848000, and the target is 4824000. The frame stamped 4798976 with 1024 samples lies wholly before the target and is dropped, but resync_ stays set. The next frame is stamped 4848000, which is more than 480 samples past the target, so the code concludes that the demuxer landed late. It retries from further back, meets the same gap, and finally rewinds, where a first frame stamped 0 is 4824000 samples away and is placed at the target. The first landing was perfectly good; the code just does not remember that it saw a frame before the target.

A third fault has the same root. A dropped frame leaves decodedEnd_ at the target, so if the following frame carries no timestamp, it starts at decodedEnd_, that is, at the target, although it really follows the dropped one. A packet that decodes into several frames can probably produce this, because only the first of them is sure to inherit the packet's time.

All of this suggests one change of meaning: while frames before the target are being discarded, decodedEnd_ should follow the stream instead of standing at the target, and position_ should be what decides which samples are kept. Both members exist already, so the class declaration stays as it is. pending_ then ends at the larger of the two, and I call that value edge inside place().

For the timestamp decision I want two separate rules rather than one expression with a special tolerance. landingStart() serves a frame met while resync_ is set: it believes any timestamp before the target, however distant, and any later one up to 60 s past it. continuedStart() serves the frames after that and keeps the present rule unchanged, with 3 % of a second as tolerance and 60 s as the limit in either direction. A backward jump in the middle of continuous reading really may be a discontinuity, so I do not want to relax the limit there.

Simply raising maxJump would be smaller, but it would only move the threshold and would also allow much longer stretches of inserted silence. Removing the limit for late timestamps is no better, since one corrupt stamp could then ask for an enormous silent buffer. A timestamp more than a minute after the target therefore still leaves the frame at the target, as it does now.

Once a timestamp decides the start, a frame that ends at or before position_ needs no conversion at all. place() can work out its length at rate_, advance decodedEnd_ past it and return. This matters because a rewound landing now really decodes its way up to the target, and converting ten minutes of sound only to discard it would be waste. The length calculation needs a positive sample count and a sane rate, which is exactly the guard convert() begins with. I move that guard into a small convertible() helper that both functions use, so an unusable frame still causes neither a retry nor a placement.

The same early return is the right moment to record that the landing was good. Setting seekAttempt_ to the last attempt there means a later timestamp cannot trigger another retry. I prefer this to comparing decodedEnd_ with seekSample_, because a dropped frame may end exactly on the target and the two would then be equal. The literal 2 now carries meaning in two functions, so it becomes kLastSeekAttempt.

Skipping conversion makes the resampler's memory matter more. When input and output rates differ, libswresample holds back some samples, and after a seek these would come out in front of the first converted frame, which is now normally the frame containing the target. applySeek() therefore drops the resampler if resamplerRate_ differs from rate_, and convert() builds a new one because it already tests for a null resampler_. With equal rates there is no rate filter holding samples back, so I keep the resampler and avoid a pointless rebuild.

The resampler also affects when resync_ may be cleared. Today that happens once samples have been kept. A rate-converting resampler may return fewer samples than the frame's nominal length, perhaps none, so even the frame containing the target may yield nothing to keep. I clear resync_ as soon as a frame is converted and set decodedEnd_ to start plus the samples actually returned. The next frame then continues from there back to back, and the held samples stay in order.

With the new lines the gap example works on the first landing. The frame at 4798976 moves decodedEnd_ to 4800000 and is dropped. The frame at 4848000 no longer causes a retry; it is 24000 samples past the target, so 24000 sample frames of silence are inserted and its own samples follow. In the ten-minute example, the frame stamped 0 is recognised as early and discarded, and so are its successors until one reaches sample 28800000. If the audio ends before that, the read returns nothing, which is the honest answer.

The first read runs through the same path, because resync_ starts out true. Audio that begins more than a minute before time zero is now trimmed up to zero, whereas today it is placed at zero unshifted. That is a visible difference, and it matches the header's promise that positions count from the first video frame. Streams whose clock starts again partway through remain a weak spot, since place() sees only raw timestamps: after a seek, stamps that never reach the target now give silence at the end rather than arbitrary sound.

Tests should pin down a seek past one minute into a source that cannot be sought, comparing the samples with those from a straight read, and a seek into a gap of under a minute, expecting exact silence followed by the right sound. A gap starting exactly at the target deserves its own case. So does a stream whose rate changes, read after a seek, to show that nothing from before the seek leaks in. An ordinary short seek should give the same samples as before.

@@ -3,9 +3,10 @@
  * decoder's rate, and returns them in chunks of the requested size. read() first applies any
  * target that seek() recorded, then pulls frames through decodeMore(). Each frame is converted by
  * a cached resampler and placed in pending_ at the sample its timestamp gives. position_ is the
- * sample the next read returns, and decodedEnd_ the sample just past pending_. Short forward moves
- * are decoded through; longer ones seek the demuxer with a preroll and retry further back when it
- * lands late.
+ * sample the next read returns, and decodedEnd_ the sample just past the last frame placed. Short
+ * forward moves are decoded through; longer ones seek the demuxer with a preroll and retry further
+ * back when it lands late. Frames that end before the target are dropped unconverted, and
+ * decodedEnd_ follows them, so it lies before position_ until the decoder reaches the target.
  */
 #include "engine/reader/AudioTrack.h"
 
@@ -30,6 +31,35 @@
 constexpr int64_t kMaxChunkBytes = 64 << 20;  // one ReadAudio never allocates more
 constexpr double kSeekPrerollSeconds = 0.25;  // decoders settle before the target sample
 constexpr double kRetryPrerollSeconds = 5.0;
+constexpr int kLastSeekAttempt = 2;  // reads from the beginning of the file; no retry follows it
+constexpr int kMaxJumpSeconds = 60;  // a timestamp further off is a discontinuity, not a gap
+
+// False for an empty frame or one whose rate is out of range.
+bool convertible(const AVFrame* frame) {
+    return frame->nb_samples > 0 && frame->sample_rate > 0 && frame->sample_rate <= kMaxSampleRate;
+}
+
+// How many samples a convertible frame lasts at `rate`, at least one.
+int64_t lengthAtRate(const AVFrame* frame, int rate) {
+    const Seconds length = toSeconds(SampleIndex{frame->nb_samples}, frame->sample_rate);
+    return std::max<int64_t>(1, toSampleIndex(length, rate).value);
+}
+
+// Where a frame stamped `stamped` starts while the decoder is still on its way to `target`. The
+// demuxer may land any distance before the target (a rewind goes to the beginning of the file), so
+// an earlier timestamp is always believed. A later one is believed up to kMaxJumpSeconds.
+int64_t landingStart(int64_t stamped, int64_t target, int rate) {
+    return stamped - target <= int64_t(rate) * kMaxJumpSeconds ? stamped : target;
+}
+
+// Where a frame stamped `stamped` starts when the one before it ended at `expected`. Frames follow
+// back to back unless the timestamp is off by more than 3 % of a second (1440 samples at 48 kHz)
+// and at most kMaxJumpSeconds.
+int64_t continuedStart(int64_t stamped, int64_t expected, int rate) {
+    const int64_t drift = std::llabs(stamped - expected);
+    const int64_t tolerance = rate * 3 / 100;  // container timestamps jitter a little
+    return drift > tolerance && drift <= int64_t(rate) * kMaxJumpSeconds ? stamped : expected;
+}
 
 // More channels than two are folded into stereo by the standard downmix: centre and surrounds
 // at -3 dB (or the levels an AC-3 stream states for it), the low-frequency channel left out.
@@ -137,13 +167,16 @@
 // Empties pending_ and sets resync_, so the first placed frame takes its timestamp exactly.
 // Attempt 0 starts 0.25 s plus the codec's seek_preroll early, and retries start 5 s early. Sample
 // 480000 at 48 kHz thus aims at zero_ + 9.75 s on the first attempt. Preroll samples before the
-// target are dropped in place(), because they fall before decodedEnd_.
+// target are dropped in place(), because they fall before position_.
 void AudioTrack::applySeek(int64_t sample, int attempt) {
     pending_.clear();
     pendingOffset_ = 0;
     position_ = decodedEnd_ = seekSample_ = sample;
     seekAttempt_ = attempt;
     resync_ = true;
+    // A resampler that changes the rate holds back samples from before the seek; convert() builds
+    // a new one. At equal rates it holds none and is kept.
+    if (resamplerRate_ != rate_) resampler_.reset();
     sentEnd_ = ended_ = false;
     avcodec_flush_buffers(decoder_.get());
 
@@ -156,7 +189,7 @@
     bool placed = false;
     // A target within the preroll of the start, or a third attempt, rewinds to the beginning
     // instead. If the rewind fails, the track counts as ended.
-    if (attempt < 2 && !nearStart) {
+    if (attempt < kLastSeekAttempt && !nearStart) {
         // Rounding down and passing ts as the maximum timestamp keeps the landing point at or
         // before the aimed time.
         const int64_t ts = ticksAtOrBefore(target, timeBase_).value;
@@ -195,55 +228,56 @@
 }
 
 void AudioTrack::place(const AVFrame* frame) {
-    std::vector<int16_t> samples;
-    if (!convert(frame, &samples) || samples.empty()) return;
-    const int64_t frames = static_cast<int64_t>(samples.size()) / channels_;
-
-    // Frames are placed back to back unless their timestamp disagrees. Right after a seek any
-    // difference moves them. Otherwise the timestamp is taken only when it is off by more than 3 %
-    // of a second (1440 samples at 48 kHz) and at most 60 s, since a larger jump counts as a
-    // discontinuity.
+    if (!convertible(frame)) return;
+
+    // A frame without a timestamp follows the one before it, even if that one was dropped.
     int64_t start = decodedEnd_;
     const int64_t ts = frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
     if (ts != AV_NOPTS_VALUE) {
         const int64_t stamped = toSampleIndex(toSeconds(StreamTicks{ts}, timeBase_) - zero_, rate_).value;
-        const int64_t drift = std::llabs(stamped - decodedEnd_);
-        const int64_t tolerance = resync_ ? 0 : rate_ * 3 / 100;  // container timestamps jitter a little
-        const int64_t maxJump = int64_t(rate_) * 60;              // beyond that: a timestamp discontinuity
         // Lands late means more than 10 ms (480 samples at 48 kHz) past both the target and the
-        // start. Attempts 1 and 2 follow, so a target is tried at most three times.
+        // start, with no frame seen before the target. Attempts 1 and 2 follow, so a target is
+        // tried at most three times.
         if (resync_ && stamped > seekSample_ + rate_ / 100 && stamped > startSample_ + rate_ / 100 &&
-            seekAttempt_ < 2) {
+            seekAttempt_ < kLastSeekAttempt) {
             // The demuxer landed after the target although the audio had begun: go further back.
             applySeek(seekSample_, seekAttempt_ + 1);
             return;
         }
-        if (drift > tolerance && drift <= maxJump) start = stamped;
-    }
-
-    // With decodedEnd_ at 1000 and a 1024-frame frame stamped at 900, the first 100 frames are
-    // skipped and 924 appended. Stamped at 1100, 100 frames of silence go first.
-    int64_t skip = 0;
-    if (start < decodedEnd_) {
-        skip = std::min(frames, decodedEnd_ - start);
-    } else if (start > decodedEnd_) {
-        pending_.insert(pending_.end(), static_cast<size_t>((start - decodedEnd_) * channels_), int16_t(0));
-        decodedEnd_ = start;
-    }
-    // A frame lying wholly before decodedEnd_ adds nothing and leaves resync_ set, so the next
-    // frame is placed by its timestamp again.
-    if (skip < frames) {
-        pending_.insert(pending_.end(), samples.begin() + static_cast<std::ptrdiff_t>(skip * channels_), samples.end());
-        decodedEnd_ += frames - skip;
-        resync_ = false;  // samples are placed: from here on the stream continues sample by sample
-    }
+        start = resync_ ? landingStart(stamped, position_, rate_) : continuedStart(stamped, decodedEnd_, rate_);
+    }
+
+    // A frame that ends before the target only moves decodedEnd_ on. resync_ stays set, so the next
+    // frame is placed by its own timestamp again.
+    const int64_t length = lengthAtRate(frame, rate_);
+    if (resync_ && start + length <= position_) {
+        decodedEnd_ = start + length;
+        seekAttempt_ = kLastSeekAttempt;  // landed early enough: a gap from here on is the source's own
+        return;
+    }
+
+    std::vector<int16_t> samples;
+    if (!convert(frame, &samples)) return;
+    const int64_t frames = static_cast<int64_t>(samples.size()) / channels_;
+
+    // pending_ ends at edge. With edge at 1000 and a 1024-frame frame starting at 900, the first
+    // 100 frames are skipped and 924 appended. Starting at 1100, 100 frames of silence go first.
+    const int64_t edge = std::max(decodedEnd_, position_);
+    if (start > edge) pending_.insert(pending_.end(), static_cast<size_t>((start - edge) * channels_), int16_t(0));
+    const int64_t skip = std::clamp<int64_t>(edge - start, 0, frames);
+    pending_.insert(pending_.end(), samples.begin() + static_cast<std::ptrdiff_t>(skip * channels_), samples.end());
+
+    // The first converted frame fixes decodedEnd_, even where the resampler held back so much that
+    // nothing reached the target. From here on the stream continues sample by sample.
+    decodedEnd_ = resync_ ? start + frames : std::max(decodedEnd_, start + frames);
+    resync_ = false;
 }
 
 // Returns false for an empty or out-of-range frame or when no resampler can be built. The
 // resampler is rebuilt only when the format, rate or channel layout of the input changes. Input
 // with an unspecified order gets the default layout for its count, and output is always at rate_.
 bool AudioTrack::convert(const AVFrame* frame, std::vector<int16_t>* out) {
-    if (frame->nb_samples <= 0 || frame->sample_rate <= 0 || frame->sample_rate > kMaxSampleRate) return false;
+    if (!convertible(frame)) return false;
     AVChannelLayout in{};
     if (frame->ch_layout.nb_channels > 0 && frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
         av_channel_layout_copy(&in, &frame->ch_layout);
